A set of files to replace may name the same path twice today. Both are accepted, and one file's bytes silently take the place of the other's. Refuse a set that repeats an identically spelled path with a ReplacementFailure naming it, before any file is touched.

replace_through copies each file.path into paths and never compares the entries. The set is described by index from there on, so two entries with the same path count as two independent targets. commit renames every temporary file over its target in order, so the later entry lands on top of the earlier one and the first entry's bytes are lost without an error. Keeping earlier files aside also loses its meaning, because the file found at the second rename is the one that the first rename has just put there.

The check belongs right after paths is filled. No step has run at that point, so I can throw replacement_failure directly. The refuse lambda would call clean_up for every index, although there is nothing to remove yet. Silently dropping one of the two entries is not a good alternative: the function cannot know which bytes the caller wanted, and it returns one size per file. The caller already has to handle ReplacementFailure, so no new kind of error appears.

The comparison is on the exact string. "out/a" and "./out/a" still count as different paths, since deciding whether two spellings reach the same file is a question for the file system and not for this ordering logic. A linear search over the preceding entries is enough, as these sets are probably small, and std::find comes from the algorithm header that std::max already needs.

With the paths "out/a", "out/b", "out/a", the present lines simply store three entries and carry on. With the check, first_repeated gives 2, and the failure has the path "out/a" and a reason beginning "the set names this file more than once". With "out/a", "out/b" it gives 2 as well, but that equals paths.size(), so the set goes ahead. An empty set gives 0, which is also its size, and passes. A test should pin down the failing path, and that none of the steps is called for a refused set.

@@ -66,6 +66,16 @@
   std::uint64_t size_ = 0;
 };
 
+/// The index of the first path that an entry before it names too, spelled the same; the number of paths
+/// when each is named once.
+std::size_t first_repeated(const std::vector<std::string>& paths) {
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const auto here = paths.begin() + static_cast<std::ptrdiff_t>(n);
+    if (std::find(paths.begin(), here, paths[n]) != here) return n;
+  }
+  return paths.size();
+}
+
 /// Renames every temporary file over its target, in order, keeping each earlier file aside first; on a
 /// failure puts back those renamed before it and throws.
 void commit(const std::vector<std::string>& paths, const std::vector<bool>& had_earlier, ReplacementSteps& steps) {
@@ -92,6 +102,11 @@
 std::vector<std::uint64_t> replace_through(const std::vector<FileReplacement>& files, ReplacementSteps& steps) {
   std::vector<std::string> paths;
   for (const FileReplacement& file : files) paths.push_back(file.path);
+  // Two files of one path would be renamed over each other, and the bytes of the first lost unnoticed:
+  // such a set is refused before any step, so there is nothing to clean up.
+  if (const std::size_t repeated = first_repeated(paths); repeated < paths.size()) {
+    throw replacement_failure(paths, repeated, "the set names this file more than once");
+  }
   // What the set had begun goes whatever ends it before it is in place.
   const auto refuse = [&](std::size_t failed, const std::string& reason) {
     for (std::size_t n = 0; n < files.size(); ++n) steps.clean_up(n);
